Cache hits and read ranges that are counted while no request is running do not reach the metrics file until some later request saves the counters. A session served from the cache can therefore end with its last counts missing from the file, and `updated` does not move for them either. These counts should advance `updated` and be saved at the usual spacing, even if the worker thread could not be started at first. A save still pending at destruction should be written if no request is running. With requests still running, destruction should keep dropping it.

`cacheHit()` takes `mutex_`, adds to `state_.cachedBytes` and returns. `requestedRange()` trims and extends `state_.recentReadRanges` and returns. Neither moves `state_.updated`, and neither asks for a save. The new numbers are in memory only, and the file catches up when something else causes a save. That something is probably always a request reporting progress or finishing.

While requests are in flight this does little harm, because the counters share one state and the next save carries all of them. The trouble starts when nothing is in flight. If a user browses content that is already cached, hits arrive with no request to follow them. The file then keeps the counters of the last request, and if the program ends there, the later hits are lost.

The direct cure is to let both functions ask for a save themselves through `saveWhenDue()`. It already knows whether a destination exists and applies `kSaveInterval`. It answers `Save::now` when the save is due and otherwise leaves it to the worker. Calling `save()` on every hit would be simpler, but `AtomicFile::replace` flushes to disk unless told otherwise, and a run of hits would pay for that each time. With the interval applied, hits in quick succession share one write.

I ask for the save only when `state_.active` is 0. With a request running, its own completion should bring the counters to the file, so a hit in between needs no extra write and the timing of saves during transfers stays as it is. `state_.updated` is different: it should say when the counters last changed, so it moves on every hit and every range, whether or not a request is active.

The locking needs some care. `save()` takes `fileMutex_` and then `mutex_`, so it must not be called with `mutex_` held. In both functions I compute an `action` inside a locked block, leave the block, and only then call `save()` if the action is `Save::now`. A due save therefore runs on the thread that counted the hit. I accept that, because it happens about once per interval at most for a single caller, and a new way to hand over an immediate save would need a declaration elsewhere.

As an example, suppose the interval is 5, the last save was at 100, no request is active, and `cacheHit(4096)` arrives at 102. At present `cachedBytes` grows by 4096 in memory, `updated` keeps its old value, and no save is pending. With the change `updated` becomes 102, the delay is 100 + 5 - 102 = 3, and a delayed save is pending that the worker writes at about 105. If the same hit arrives at 106, the delay is -1 and the counters are written before `cacheHit()` returns.

That example exposes a second gap, in the destructor. It stops and resets `deferredSave_`, and its comment says that a pending delayed save does nothing. If the program closes at 103, the save planned for 105 is discarded, and the 4096 bytes are lost after all. A pending save can now be the only thing that would bring idle counts to the file, so the destructor has to write it.

I limit that final write to the case where `state_.active` is 0. With requests still running, a snapshot at destruction would leave a file that claims active requests which no longer exist, and dropping the pending save is what the destructor does today. The decision has to be taken under `mutex_` before `deferredSave_` is reset, because afterwards there is no sign that anything was pending.

The order in the destructor matters too. The worker must be joined before the final `save()`, and the join must run without `mutex_`. I put the local `std::jthread` in an enclosing block, so its destructor stops and joins the worker at the end of that block, and the write comes after it. If the worker has just woken but has not yet claimed its save, it finds the pending save gone and should write nothing, and the destructor writes instead. If the worker has already claimed the save, nothing is pending any more, and the join waits for its write. Either way the counts are written once.

The third weak spot is in `saveWhenDue()`. When `std::jthread` throws `std::system_error`, `deferredSave_` stays set although no thread will serve it. Until the interval has passed, each later call sees a pending save and returns `Save::scheduled` without trying to start the worker again. A running request recovers from this through its later saves, but idle counts have no such help. So the early return should also require `worker_.joinable()`. Without a worker, the call replaces the pending entry with a fresh delay and tries the thread again. Replacing it is safe, since no worker holds the old stop source. If no further call comes, the destructor still writes the idle counts.

Some cases need no special treatment. Without a destination, `saveWhenDue()` returns `Save::none`, so hits and ranges touch memory only. Several hits within one interval find the same pending save, and that save takes its snapshot when it runs, so it includes the later ones. A range and a hit that belong to the same cached read also share a save in this way. The comment at the top and the one beside the failed thread start have to describe the new behaviour.

A test with a controllable clock should pin down four things. A hit with no active request and a save already due writes the file at once, with the new `cachedBytes` and `updated`. A hit inside the interval leaves a save pending, and destroying the object then leaves the new count in the file. The same two checks should hold for `requestedRange()`, with the range present in `recentReadRanges`. Finally, a hit during an active request leaves no save of its own pending, and destroying the object with a request running still drops a pending progress save.

@@ -3,7 +3,9 @@
  * the counters there as JSON. A request runs from begin() through sent() reports to finish(), tied
  * together by the id that begin() returns. The counters, the bytes in flight and the pending save
  * share mutex_, while fileMutex_ orders the writes. Progress saves are spaced out: one that comes
- * too early is left to a worker thread.
+ * too early is left to a worker thread. Cache hits and read ranges counted while no request runs
+ * ask for such a save themselves, as no request may follow to carry them; if it is still pending
+ * on destruction, it is written then.
  */
 #include "KessaCore/client/network/NetworkMetrics.h"
 
@@ -54,18 +56,26 @@
 }
 
 NetworkMetrics::~NetworkMetrics() {
-  // Declared outside the lock so that the join at the end of the destructor runs without mutex_,
-  // which the worker needs to leave its wait or its save.
-  std::jthread worker;
-  {
-    MutexLock lock(mutex_);
-    // The worker sleeps on this source's token and not on its own, so without this request the
-    // join could last until the delay runs out.
-    if (deferredSave_) deferredSave_->second.request_stop();
-    deferredSave_.reset();
-    worker = std::move(worker_);
-  }
-  // The jthread asks the worker to stop and joins it; a pending delayed save does nothing.
+  bool unsavedIdleCounters = false;
+  {
+    // Declared outside the lock so that the join at the end of this block runs without mutex_,
+    // which the worker needs to leave its wait or its save.
+    std::jthread worker;
+    {
+      MutexLock lock(mutex_);
+      // With requests still running the pending save is dropped: the file would show them as
+      // active for good.
+      unsavedIdleCounters = deferredSave_ && state_.active == 0;
+      // The worker sleeps on this source's token and not on its own, so without this request the
+      // join could last until the delay runs out.
+      if (deferredSave_) deferredSave_->second.request_stop();
+      deferredSave_.reset();
+      worker = std::move(worker_);
+    }
+    // The jthread asks the worker to stop and joins it; the delayed save dropped above does
+    // nothing there.
+  }
+  if (unsavedIdleCounters) save();
 }
 
 Uuid NetworkMetrics::begin(const std::string& operation) {
@@ -118,15 +128,30 @@
 }
 
 void NetworkMetrics::cacheHit(std::int64_t bytes) {
-  MutexLock lock(mutex_);
-  state_.cachedBytes += bytes;
+  Save action = Save::none;
+  {
+    MutexLock lock(mutex_);
+    state_.cachedBytes += bytes;
+    state_.updated = clock_.wallSeconds();
+    // A running request saves this count when it finishes. With none in flight there may be no
+    // later report, so the hit asks for a save itself.
+    if (state_.active == 0) action = saveWhenDue();
+  }
+  if (action == Save::now) save();
 }
 
 void NetworkMetrics::requestedRange(std::int64_t offset, std::int64_t length) {
-  MutexLock lock(mutex_);
-  auto& ranges = state_.recentReadRanges;
-  if (ranges.size() >= kRecentReadRanges) ranges.erase(ranges.begin());
-  ranges.push_back({offset, length});
+  Save action = Save::none;
+  {
+    MutexLock lock(mutex_);
+    auto& ranges = state_.recentReadRanges;
+    if (ranges.size() >= kRecentReadRanges) ranges.erase(ranges.begin());
+    ranges.push_back({offset, length});
+    state_.updated = clock_.wallSeconds();
+    // As in cacheHit(): the range may be served without any request that would save it.
+    if (state_.active == 0) action = saveWhenDue();
+  }
+  if (action == Save::now) save();
 }
 
 NetworkMetrics::Snapshot NetworkMetrics::snapshot() const {
@@ -153,8 +178,9 @@
   // save is due at once.
   const double delay = lastSaved_ + kSaveInterval - clock_.wallSeconds();
   if (delay <= 0) return Save::now;
-  // A pending delayed save will write the newer counters too.
-  if (deferredSave_) return Save::scheduled;
+  // A pending delayed save will write the newer counters too, provided that a worker is there to
+  // run it. Without one the save is set up afresh and the worker is tried again below.
+  if (deferredSave_ && worker_.joinable()) return Save::scheduled;
   // The new stop source also serves as this save's identity, by which save() tells it from a later
   // one.
   deferredSave_.emplace(delay, std::stop_source());
@@ -162,7 +188,8 @@
     try {
       worker_ = std::jthread([this](std::stop_token stop) { runDelayedSaves(stop); });
     } catch (const std::system_error&) {
-      // Without a worker the counters wait for the next save at once.
+      // Without a worker the counters wait for the next save at once, for a later call that
+      // manages to start one, or for the destructor if no request is running then.
     }
   }
   deferredChanged_.notify_all();
